The test for switched modules restarting from silence can pass without checking anything: it succeeds when no voice is bound, and its final look at the comb's lines is skipped when the comb ends up off. Both checks should really run, so that a regression shows.

For each case the present code writes 0.5f into one state cell of every bound voice, clicks the module's button and expects 0.0f in the same cells. Both loops skip a slot whose `p.BoundVoices[k]` is null, and nothing counts how many slots were used. The closing check on `LaneBuffer[0]` has a second condition, `p.CombMode > 0`, inside the loop. When that condition is false, the whole loop runs without a single expectation.

Suppose `p.LastVoice` is 3 and all four slots are null. Under the present lines nothing is seeded, nothing is compared, and the case passes as long as `EditLock` is 0. With a count, `seeded` is 0 and the case stops at its assertion. Likewise, suppose the comb's mode is 0 when the final loop starts. Today that loop expects nothing, whereas the new code first clicks the comb on, asserts that the mode is above 0, and then looks at the lines of each bound voice.

I count on both sides of the click instead of checking once before it. A click that unbound a voice would otherwise make the second loop skip a cell that was seeded, so `checked` has to equal `seeded`. For the comb I prefer a further click to writing `CombMode` directly, because the lines probably come into being through the edit that the button triggers, and a bare store would bypass it. The click happens only if the comb is off, since the button probably cycles through several modes and an unconditional click could switch it off again. A single click should be enough from mode 0, and the assertion after it catches the case where it is not.

The null test on `BoundVoices[k]` stays, because an unused slot is still legitimate. I ask for at least one bound voice and not a fixed number, as the exact count depends on how the engine binds voices and is not what this test is about. The comparison with 0.0f, the lock check and the `LaneBuffer` expectation keep their meaning.

@@ -346,18 +346,30 @@
         SCOPED_TRACE(c.Button);
         mv::XParamButton* b = ModuleButton(f, c.Button);
         ASSERT_NE(b, nullptr);
+        int seeded = 0, checked = 0;
         for (int k = 0; k <= p.LastVoice; ++k)
-            if (p.BoundVoices[k]) *c.Cell(*p.BoundVoices[k]) = 0.5f;
+            if (p.BoundVoices[k]) {
+                *c.Cell(*p.BoundVoices[k]) = 0.5f;
+                ++seeded;
+            }
+        ASSERT_GT(seeded, 0) << "no voice is bound";
         ClickModule(env, *b);
         for (int k = 0; k <= p.LastVoice; ++k)
             if (p.BoundVoices[k]) {
                 EXPECT_EQ(*c.Cell(*p.BoundVoices[k]), 0.0f) << "voice " << k;
+                ++checked;
             }
+        EXPECT_EQ(checked, seeded) << "the voices stay bound over the click";
         EXPECT_EQ(p.EditLock.load(), 0) << "the lock is released";
     }
-    // The comb's lines exist in every voice once the comb is on.
+    // The comb's lines exist in every voice once the comb is on; a click that left it off is
+    // followed by one more.
+    mv::XParamButton* comb = ModuleButton(f, "Comb");
+    ASSERT_NE(comb, nullptr);
+    if (p.CombMode <= 0) ClickModule(env, *comb);
+    ASSERT_GT(p.CombMode, 0);
     for (int k = 0; k <= p.LastVoice; ++k)
-        if (p.BoundVoices[k] && p.CombMode > 0) {
+        if (p.BoundVoices[k]) {
             EXPECT_NE(p.BoundVoices[k]->LaneBuffer[0], nullptr);
         }
 }
